The locale test that compares the player's working folder with the tool's is harder to read than it should be. The map type for a folder's contents is spelled out wherever such contents are declared or returned. The 60-second limit repeats the one child processes already have. The wait for the player mixes finding its folder, reading its log and giving up, and the test body carries the whole comparison by hand. State each of these once and clearly, so the test is easy to follow and adjust. What is checked, the time limit and the names reported on a mismatch must stay the same.

The test rests on one idea, the contents of a working folder keyed by relative path, but that idea has no name. `std::map<std::string, std::string>` is written out as the return type of `Written`, of `PlayerWrites` and of `ToolWrites`, and again for the local variable in `Written`. A reader has to work out from each use that the first string is a path and the second is a file's bytes. An alias called `FolderContents`, with a comment saying what key and value mean, settles that once. It remains the same type, so `contains`, `empty` and iteration work as before.

The comparison belongs next to that type. The test body now builds a `differences` string in two loops: the first collects names from the player that the tool lacks or has with other bytes, and the second collects names only the tool has. I move both loops unchanged into a function `Differences`, so that the test's last expectation simply says there are none. With player contents a=1, b=2 and tool contents a=1, b=3, c=4, the present loops give "b c ", and the function gives "b c " too. Equal maps give an empty string in both versions.

Two shorter forms of the comparison are tempting, and I reject both. Comparing the maps directly with `EXPECT_EQ` would make a failure print file contents, including binary pictures and movies, where names are what helps. `std::set_symmetric_difference` would merge the two loops, but it would list the names in plain path order, whereas today names found on the player's side come before names only the tool has. Keeping the loops keeps the failure text as it is.

The time limit is a plain duplicate. The local `kGiveUp` is 60 seconds, and `ChildProcess` publishes its own `kGiveUp` of 60'000 milliseconds, which is also the default for `WaitForExit`. `PlayerWrites` therefore already depends on both values: the local one while it polls and the class's one when it waits for the exit. Using `Process::kGiveUp` for the deadline keeps the length identical and leaves one number to change. Adding milliseconds to a `steady_clock` time point needs no conversion.

The polling loop is the most awkward part. `files` starts empty and is filled in during some pass, so the condition must first test `files.empty()` before it may read the log. Without that guard, `files / "Log" / "log1.txt"` would be a path relative to the current directory. The search for a folder whose name starts with "{" sits in the loop body, between the give-up check and the sleep. I put the search and the log check together in `FinishedFiles`, which returns the `files` folder once its log contains "Finish SplitPages" and an empty path until then. The loop then has one condition, and the guard is no longer needed because every path that is read starts from a real directory entry.

Suppose the temporary folder holds "{A}" and its log does not yet have the finishing message. Today `files` becomes "{A}/files", the loop sleeps 10 milliseconds, and the condition reads the log again. With the helper the result is an empty path, the loop checks the process and the deadline, sleeps the same 10 milliseconds and looks again. Once the message is in the log, both versions leave the loop with "{A}/files". If the log does not exist yet, `ReadFile` returns an empty string, so the search fails and polling continues.

One ordering detail shifts. Today the first pass checks `Running` before it has looked for any folder, while the new loop looks first. If the player finished its split and ended between two looks, before its folder had been noticed, the present code returns an empty map, while the new code takes the contents. The expectation that the exit code is 0 still follows, so a player that ended badly still fails the test.

The existing test is the right check for this work, since it goes through the helper, the deadline and the comparison. It must keep its assertions that the player's map is not empty and that the thumbnail exists, because two empty maps would otherwise compare as equal. I see no need for a separate test of the helpers: they are small, and they serve only this comparison.

@@ -27,11 +27,24 @@
 using testsupport::ReadFile;
 
 constexpr const char* kLocale = "de_DE.UTF-8";
-constexpr auto kGiveUp = std::chrono::seconds(60);  // a hang becomes a failure
+
+// What a working folder holds, by relative path: a file's bytes; "" for a folder, whose name
+// ends in "/".
+using FolderContents = std::map<std::string, std::string>;
+
+// The names whose entries differ or are on one side only, each followed by a space.
+std::string Differences(const FolderContents& fromPlayer, const FolderContents& fromTool) {
+  std::string differences;
+  for (const auto& [name, bytes] : fromPlayer)
+    if (!fromTool.contains(name) || fromTool.at(name) != bytes) differences += name + " ";
+  for (const auto& [name, bytes] : fromTool)
+    if (!fromPlayer.contains(name)) differences += name + " ";
+  return differences;
+}
 
 // Every file under `files` by its relative path; the log by its messages, without time stamps.
-std::map<std::string, std::string> Written(const fs::path& files) {
-  std::map<std::string, std::string> written;
+FolderContents Written(const fs::path& files) {
+  FolderContents written;
   for (const auto& entry : fs::recursive_directory_iterator(files)) {
     const std::string name = fs::relative(entry.path(), files).generic_string();
     if (entry.is_directory()) {
@@ -89,19 +102,28 @@
     return player;
   }
 
+  // The `files` folder the player has made under `tmp`, once its log says that the split has
+  // finished; empty until then.
+  static fs::path FinishedFiles(const fs::path& tmp) {
+    for (const auto& entry : fs::directory_iterator(tmp)) {
+      const fs::path files = entry.path() / "files";
+      if (entry.path().filename().string().starts_with("{") &&
+          ReadFile(files / "Log" / "log1.txt").find("Finish SplitPages") != std::string::npos)
+        return files;
+    }
+    return {};
+  }
+
   // What the player writes into its working folder, taken once its split has finished.
-  std::map<std::string, std::string> PlayerWrites(const fs::path& player) const {
+  FolderContents PlayerWrites(const fs::path& player) const {
     const fs::path tmp = dir_ / "tmp";
     Process process({player.string()},
                     LocaleEnvironment({"TMPDIR=" + tmp.string(), "XDG_RUNTIME_DIR=" + tmp.string(),
                                        "QT_QPA_PLATFORM=offscreen", "BOOKSTUB_FLASH_HOST=none"}));
-    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    const auto giveUp = std::chrono::steady_clock::now() + Process::kGiveUp;
     fs::path files;
-    while (files.empty() ||
-           ReadFile(files / "Log" / "log1.txt").find("Finish SplitPages") == std::string::npos) {
+    while ((files = FinishedFiles(tmp)).empty()) {
       if (!process.Running() || std::chrono::steady_clock::now() > giveUp) return {};
-      for (const auto& entry : fs::directory_iterator(tmp))
-        if (entry.path().filename().string().starts_with("{")) files = entry.path() / "files";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     auto written = Written(files);
@@ -110,7 +132,7 @@
     return written;
   }
 
-  std::map<std::string, std::string> ToolWrites(const fs::path& package) const {
+  FolderContents ToolWrites(const fs::path& package) const {
     const fs::path root = dir_ / "run";
     Process process({BOOKSTUB_TOOL_PATH, "split", package.string(), root.string()},
                     LocaleEnvironment({}));
@@ -127,12 +149,7 @@
   const auto fromTool = ToolWrites(player);
   ASSERT_FALSE(fromPlayer.empty()) << "the player did not finish its split";
   EXPECT_TRUE(fromPlayer.contains("res/thumbnails/thumb_0.png")) << "0,5 not read as one half";
-  std::string differences;
-  for (const auto& [name, bytes] : fromPlayer)
-    if (!fromTool.contains(name) || fromTool.at(name) != bytes) differences += name + " ";
-  for (const auto& [name, bytes] : fromTool)
-    if (!fromPlayer.contains(name)) differences += name + " ";
-  EXPECT_EQ(differences, "");
+  EXPECT_EQ(Differences(fromPlayer, fromTool), "");
 }
 
 }  // namespace
